The photo loader documents that it decodes JPEG, PNG and BMP pictures and refuses formats outside its list, but these tests serve pictures in JPEG alone. The one undecodable reply is an SVG text, which is not a bitmap at all. A regression in PNG or BMP decoding, or a loader that starts accepting any bitmap Qt can read, would go unnoticed.

We want JPEG, PNG and BMP checked at their own size and scaled down, with the right colour, off the main thread. A valid bitmap in an unlisted format should be checked to fail.

The test server gets its pictures from one helper, `jpeg()`, which fills a `QImage` with a colour and saves it with the format name "JPEG" fixed in the call. A test can therefore vary dimensions and colour, but not the encoding. The header of `PhotoLoader` promises more than that: `decode()` takes JPEG, PNG, GIF, BMP or WebP bytes and returns null for anything else. The part of that promise about formats deserves its own checks.

The failure side has a similar weakness. The row "not a bitmap" asks for `/text`, which, as its name says, is no raster picture. Whether such a reply is refused may depend on which image plugins are installed, so the row says little about a format list. A better probe is a bitmap that Qt reads and writes without any plugin, but that the loader does not list. PPM fits that description.

The smallest way to get there is to make the encoding a parameter. I generalise the helper into `picture()`, which takes a format name and hands it to `QImage::save()`, and I keep `jpeg()` as a one-line wrapper that passes "JPEG". The wrapper saves me from touching the calls that only want some photograph, and those calls keep the same encoder and the same quality of 80.

The server's handler already picks a reply by path, so the format belongs in the path as well. A path under `/format/` yields a green 64 x 48 picture in the format named by the last path segment. Calling `decode()` directly from the test would be shorter, but it would run the decoder on the main thread and skip the fetch, and the delivered result is what these tests are about. Separate handler branches for PNG, BMP and PPM would only repeat the same reply.

Two paths show the difference. Today a request for `/format/png` matches none of the special paths and falls through to the last return, so the server answers with a green 64 x 48 JPEG, whatever the path suggests. With the new branch the same request gets PNG bytes. Likewise `/format/ppm` would be answered with a JPEG today, and the loader would deliver it. With the new branch it gets PPM bytes, which the loader should turn into a null image.

For the accepted formats I want a data-driven test with one row each for JPEG, PNG and BMP, and two loads per row. Asking for 200 x 200 must return 64 x 48, because small pictures are not enlarged. Asking for 24 x 24 must return 32 x 24: covering that square takes a factor of 24 / 48, exactly one half, and half of 64 is 32. There is no fraction to round, so the size can be compared exactly. The second load matters because a decoder may scale while it reads, and how it does so can differ between formats.

Size alone would not notice swapped channels or a blank image, so I also look at the centre pixel of both results. PNG and BMP are lossless, but JPEG is not, and scaling may round a channel. I therefore accept any clearly green pixel, with green above 200 and red and blue below 50, instead of demanding pure green. On failure the message carries the colour that was found.

Both loads in a row use the same URL but different sizes, and the header keys the cache by URL and size and promises one fetch per photograph and size. The second load is therefore a separate fetch with its own decode, and `decodes()` must be 2 at the end, while `decodesOnMainThread()` must be 0. This relies on the counters starting at zero for each row. Qt Test calls `init()` before every data row, and the header says that `clear()` empties the counters.

The PPM row has a trap. If `QImage::save()` failed for that format, the helper would return an empty byte array, the loader would refuse it, and the row would pass without proving anything. So `initTestCase()` first checks that Qt can read back what `picture()` produces for all four formats. With that in place, a null image for `/format/ppm` means that the loader refused a readable picture. The row goes into `failuresDeliverNothing_data()`, because the expectation there is the same as for the other failures.

GIF and WebP stay out of the rows. Qt has no GIF writer, and WebP support comes from a separate plugin module that a build machine may lack, so pictures for them could not be produced reliably at test time. The comment at the top of the file lists what a test can choose through the address, and it now has to mention the format too. Nothing in the loader needs to change, since the new checks expect only what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared PhotoLoader against a local HTTPS server and checks what arrives, what is
  * fetched and what stays in memory. The server's handler picks a reply by path, so a test chooses
- * size, content or failure through the address it asks for. Most tests go through loadAndWait(),
+ * size, format, content or failure through the address it asks for. Most tests use loadAndWait(),
  * which turns the callback into a return value; the tests of overlapping or abandoned loads call
  * load() directly. Loader, cache limit and request log outlive a single test, so init() resets
  * them, and the exact counts below rely on that.
@@ -17,15 +17,21 @@
 
 namespace {
 
-QByteArray jpeg(int width, int height, QColor colour)
+// A picture of one colour, in any format QImage::save() can write; empty when it cannot.
+QByteArray picture(int width, int height, QColor colour, const QByteArray& format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    image.save(&buffer, format.constData(), 80);
     return bytes;
+}
+
+QByteArray jpeg(int width, int height, QColor colour)
+{
+    return picture(width, height, colour, "JPEG");
 }
 
 } // namespace
@@ -61,6 +67,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Qt must write and read each format served below /format/. Otherwise an empty reply would
+        // pass for a format that the loader refuses.
+        for (const char* format : {"jpeg", "png", "bmp", "ppm"})
+            QVERIFY2(!QImage::fromData(picture(64, 48, Qt::green, format)).isNull(), format);
         m_server = new TestHttpsServer(m_tls, this);
         QVERIFY(m_server->listen());
         Configuration::current().setCaCertificates({m_tls.ca});
@@ -73,6 +83,11 @@
                 return TestHttpsServer::Response{200, "<svg xmlns='http://www.w3.org/2000/svg'/>", {}, 0, false};
             if (r.path == "/missing")
                 return TestHttpsServer::Response{404, "no", {}, 0, false};
+            // The last segment names the format.
+            if (r.path.startsWith("/format/")) {
+                const QByteArray format = r.path.mid(r.path.lastIndexOf('/') + 1);
+                return TestHttpsServer::Response{200, picture(64, 48, Qt::green, format), {}, 0, false};
+            }
             if (r.path == "/slow")
                 return TestHttpsServer::Response{200, jpeg(64, 48, Qt::blue), {}, 300, false};
             return TestHttpsServer::Response{200, jpeg(64, 48, Qt::green), {}, 0, false};
@@ -109,6 +124,31 @@
         QCOMPARE(image.size(), QSize(64, 48));
     }
 
+    void formatsAreDecoded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("JPEG") << "/format/jpeg";
+        QTest::newRow("PNG") << "/format/png";
+        QTest::newRow("BMP") << "/format/bmp";
+    }
+    // Two sizes of one picture are two loads, so each format is decoded both as it is and scaled.
+    void formatsAreDecoded()
+    {
+        QFETCH(QString, path);
+        const QImage whole = loadAndWait(url(path), QSize(200, 200));
+        QCOMPARE(whole.size(), QSize(64, 48));
+        // 64 x 48 covers 24 x 24 at exactly half its size, so nothing is rounded.
+        const QImage half = loadAndWait(url(path), QSize(24, 24));
+        QCOMPARE(half.size(), QSize(32, 24));
+        // JPEG is lossy, so a clear green is enough.
+        for (const QImage& image : {whole, half}) {
+            const QColor colour = image.pixelColor(image.rect().center());
+            QVERIFY2(colour.green() > 200 && colour.red() < 50 && colour.blue() < 50, qPrintable(colour.name()));
+        }
+        QCOMPARE(PhotoLoader::shared().decodes(), 2);
+        QCOMPARE(PhotoLoader::shared().decodesOnMainThread(), 0);
+    }
+
     void secondLoadComesFromTheCache()
     {
         QVERIFY(!loadAndWait(url("/big/1.jpg"), QSize(100, 100)).isNull());
@@ -149,6 +189,8 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("HTTP 404") << "/missing";
         QTest::newRow("not a bitmap") << "/text";
+        // Qt reads PPM without a plugin, so only the loader's own choice of formats refuses it.
+        QTest::newRow("bitmap of an unlisted format") << "/format/ppm";
     }
     // A failure still calls back, with a null image, and leaves nothing in the cache.
     void failuresDeliverNothing()
